The PCX and TIFF writers in CExportImage always put 72 dots per inch into the file. The PNG and JPEG path ignores the dots per metre in the bitmap header, and the EPS writer sizes the print as if pixels were square. A bitmap that states its resolution therefore loses its physical size or its proportions. When the header states both axes, PCX, TIFF, PNG and JPEG files should carry that resolution, and EPS should print in the true proportions within its present page limits. Bitmaps that state none, including those made from a QImage, should export as they do today.

A device-independent bitmap can state its resolution in biXPelsPerMeter and biYPelsPerMeter. The export code does not use these two fields where it ought to. WritePCXFile writes WORD{72} twice after the window corners, WriteTIFFFile writes 72 over 1 for each axis, and ToImage fills a new QImage without setting its dots per metre. EpsPrintSize receives only w and h, so it can only assume square pixels.

The cause is the same in all four places: BITMAPINFO reaches each writer, but nobody asks it for the resolution. In PCX and TIFF the result is a definite but wrong statement, because a program that places the picture by its resolution will trust the 72. In PNG and JPEG, whatever a new QImage holds by default probably ends up in the file.

I want one small reader of the header that every writer shares. ReadResolution returns an SHeaderResolution with the dots per metre of both axes, or zeros when the header does not state both. If each writer tested the fields itself, the rule for an incomplete header would stand in four places and could drift apart.

The rule for an incomplete header needs a decision. If only one axis is positive, I could use it for both axes, or I could keep 72 for the missing one. The first invents a value, and the second can claim a distorted pixel that nobody intended. I treat such a header as stating nothing, and a zero or negative value falls under the same test. The fallback is then exactly the present output.

PCX has 16-bit fields in dots per inch, so the metric value has to be converted. DotsPerInch multiplies by 0.0254 and rounds to the nearest whole number. Rounding matters because the header itself holds a rounded value: 300 dots per inch is stored as 11811 per metre, which converts back to about 299.9994. Truncation would give 299. The result is also held between 1 and 65535, so a very coarse bitmap does not become 0 and a very fine one does not wrap in the WORD.

TIFF could carry a more precise fraction, since each resolution is a numerator and a denominator. I prefer the same whole number over 1. Most resolutions start as whole dots per inch, so rounding recovers the intended value, and PCX and TIFF then agree about the same bitmap. It also keeps the two 8-byte fractions at their present size, so nothing that follows them moves. The unit entry in the directory probably already says inch, which is what these values need.

For PNG and JPEG no conversion is necessary, because QImage holds dots per metre itself. ToImage can set both values directly after the null check, and only when the header states them. When it does not, the image keeps its default values and the encoder sees what it sees now. That the encoder then writes these values into the file is probably a matter for the image library, and a test should confirm it by reading a saved PNG back.

EPS is different, because the picture is fitted to the page: 7.5 inches wide unless the height would exceed 10. I considered printing at the real size when the resolution is known, but that would make a finely sampled picture very small and would give up the page fit that the function exists for. What is actually wrong today is only the shape. EpsPrintSize therefore takes the height of a pixel divided by its width, which equals the horizontal dots per metre divided by the vertical ones.

Take a bitmap of 1000 by 500 pixels with 11811 dots per metre on both axes. At present the PCX values are 72 and 72, and the TIFF fractions are 72 over 1. With the new behaviour they become 300 and 300, and 300 over 1, while the QImage for PNG or JPEG holds 11811 on both axes. The EPS size stays 7.5 by 3.75 inches, because the pixel aspect is exactly 1.0 and multiplying by it changes no bit of the height.

Now take the same 1000 by 500 pixels with 2000 dots per metre across and 1000 down. The bitmap describes a square of half a metre, yet EpsPrintSize gives 7.5 by 3.75 inches today. With an aspect of 2 the height becomes 7.5, so the print is square as well. PCX and TIFF state 51 and 25 dots per inch, the rounded forms of 50.8 and 25.4. For 500 by 1000 pixels with the same resolution the height would be 30 inches, and the existing shrink step brings the print to 2.5 by 10.

Bitmaps made from a QImage need separate thought. CreateBitmapInfoStruct could copy dotsPerMeterX and dotsPerMeterY, but a QImage reports values there even when nobody has set any, and those come from the display. Copying them would put the screen's resolution into files that say 72 today, and would also change the header that callers get from this function. I leave the fields at 0 and say why in a comment, because the next reader will probably wonder about it.

This also settles compatibility. The graph windows export through the QImage forms, and the 3D view takes its header from CreateBitmapInfoStruct, so their files stay as they are. A caller notices a difference only when it passes a header with two positive resolution fields. The signatures of the public writers do not change either; EpsPrintSize gains a parameter, but it is an internal helper whose caller, WriteEPSFile, changes with it.

Tests should pin the fallback first: with both fields 0, and with only one of them set, PCX and TIFF must still hold 72 on both axes. Then 11811 on both axes should give 300, and unequal axes should show that the horizontal value comes first. Values of 1 and of the largest LONG check the two ends of the clamp, which are 1 and 65535.

For EPS, a test can read the scale line of the program text. The case of 1000 by 500 pixels with 2000 and 1000 dots per metre should give 7.50 by 7.50 inches, and equal axes should give the same text as no resolution at all. The bounding box in the trailer needs no separate calculation, since the printed size is worked out once and used for both. For PNG, reading the file back and comparing dotsPerMeterX and dotsPerMeterY is enough; for JPEG the comparison should allow for rounding to whole dots per inch.

@@ -77,13 +77,15 @@
     double height = 0.0;
 };
 
-// Keeps the proportions of the image; w divides, so it must not be 0. An image of 1000 by 500
-// prints 7.5 by 3.75 inches. One of 500 by 1000 would be 15 high, so both sides shrink by two
-// thirds to 5 by 10.
-SPrintSize EpsPrintSize(int w, int h)
+// Keeps the proportions of the image; w divides, so it must not be 0. pixelAspect is the height of
+// one pixel divided by its width, 1 for square pixels. With square pixels an image of 1000 by 500
+// prints 7.5 by 3.75 inches. One of 500 by 1000 would be 15 high, so both sides shrink to two
+// thirds, 5 by 10. With pixels twice as high as wide, 1000 by 500 prints 7.5 by 7.5 inches.
+SPrintSize EpsPrintSize(int w, int h, double pixelAspect)
 {
     SPrintSize size;
-    size.height = 7.5 * h / w;
+    // The aspect is applied last: a factor of exactly 1 leaves the height as it is.
+    size.height = 7.5 * h / w * pixelAspect;
     if (size.height > 10.0) {
         const double scale = 10.0 / size.height;
         size.width *= scale;
@@ -98,6 +100,45 @@
 {
     text.push_back(kHex[value >> 4]);
     text.push_back(kHex[value & 0x0F]);
+}
+
+// The resolution that a bitmap header states, in dots per metre. Both values are 0 when it states
+// none.
+struct SHeaderResolution {
+    LONG xPerMetre = 0;
+    LONG yPerMetre = 0;
+
+    bool IsStated() const { return xPerMetre > 0 && yPerMetre > 0; }
+
+    // The height of one pixel divided by its width. More dots per metre make a pixel smaller, so
+    // the horizontal value stands above the vertical one: 2000 across and 1000 down give 2.
+    double PixelAspect() const
+    {
+        return IsStated() ? static_cast<double>(xPerMetre) / yPerMetre : 1.0;
+    }
+};
+
+// A header with only one usable value counts as stating none. Filling in the other axis would
+// claim a pixel shape that the bitmap does not give.
+SHeaderResolution ReadResolution(const BITMAPINFO& info)
+{
+    SHeaderResolution resolution;
+    if (info.bmiHeader.biXPelsPerMeter > 0 && info.bmiHeader.biYPelsPerMeter > 0) {
+        resolution.xPerMetre = info.bmiHeader.biXPelsPerMeter;
+        resolution.yPerMetre = info.bmiHeader.biYPelsPerMeter;
+    }
+    return resolution;
+}
+
+// Whole dots per inch for the formats that count in inches, 72 when no resolution is stated. The
+// header value is itself rounded, so this rounds too: 11811 per metre is 299.9994 per inch and has
+// to give 300. The limits keep the result above 0 and inside a 16-bit field.
+WORD DotsPerInch(LONG perMetre)
+{
+    if (perMetre <= 0)
+        return WORD{72};
+    const long long dots = std::llround(perMetre * 0.0254);
+    return static_cast<WORD>(std::clamp(dots, 1LL, 0xFFFFLL));
 }
 
 // The pixels of a bitmap, top row first, as the writers read them.
@@ -115,6 +156,13 @@
     // it is.
     if (image.isNull())
         return image;
+    // QImage counts in dots per metre as the header does. Without a stated resolution it keeps the
+    // values it was created with.
+    const SHeaderResolution resolution = ReadResolution(info);
+    if (resolution.IsStated()) {
+        image.setDotsPerMeterX(resolution.xPerMetre);
+        image.setDotsPerMeterY(resolution.yPerMetre);
+    }
     if (indexed) {
         QList<QRgb> table;
         // The whole table is copied, not just biClrUsed entries, so an index above that count
@@ -238,6 +286,9 @@
     header.biPlanes = 1;
     header.biBitCount = indexed ? 8 : 32;
     header.biCompression = BI_RGB;
+    // The resolution fields stay 0, which the writers take as not stated. A QImage reports dots per
+    // metre even when nobody has set them; those come from the display and say nothing about the
+    // picture.
     header.biSizeImage = static_cast<DWORD>(CDibView::Stride(bitmap.width(), header.biBitCount) *
                                             static_cast<size_t>(bitmap.height()));
     if (indexed) {
@@ -359,8 +410,10 @@
     out.Write(uint8_t{1});
     out.Write(uint8_t{8});
     // The window corners are inclusive, hence w - 1 and h - 1; the last two values are the
-    // resolution.
-    for (const WORD v : {WORD{0}, WORD{0}, static_cast<WORD>(w - 1), static_cast<WORD>(h - 1), WORD{72}, WORD{72}})
+    // horizontal and the vertical resolution in dots per inch.
+    const SHeaderResolution resolution = ReadResolution(info);
+    for (const WORD v : {WORD{0}, WORD{0}, static_cast<WORD>(w - 1), static_cast<WORD>(h - 1),
+                         DotsPerInch(resolution.xPerMetre), DotsPerInch(resolution.yPerMetre)})
         out.Write(v);
     out.WriteZeros(48 + 1);   // 16-colour map, reserved
     out.Write(uint8_t{3});
@@ -470,9 +523,11 @@
     }
     for (uint32_t s = 0; s < strips; ++s)
         out.Write(DWORD{stripBytes(s)});
-    // The horizontal and the vertical resolution, each a fraction of 72 over 1.
-    for (int i = 0; i < 2; ++i) {
-        out.Write(DWORD{72});
+    // The horizontal and the vertical resolution, each a fraction of whole dots over 1. Entry 296
+    // names the inch as their unit.
+    const SHeaderResolution resolution = ReadResolution(info);
+    for (const LONG perMetre : {resolution.xPerMetre, resolution.yPerMetre}) {
+        out.Write(DWORD{DotsPerInch(perMetre)});
         out.Write(DWORD{1});
     }
     // The strips lie back to back and rows have no padding, so the pixels can be written in one
@@ -525,7 +580,9 @@
     const int h = view->Height();
     // Used twice, for the placement in the program text and for the bounding box in the trailer,
     // so the two agree.
-    const SPrintSize printed = EpsPrintSize(w, h);
+    // Of the resolution only the pixel shape counts here, as the image is fitted to the page
+    // whatever its real size.
+    const SPrintSize printed = EpsPrintSize(w, h, ReadResolution(info).PixelAspect());
     std::wstring date;
     CUtility().GetDate(date);
     std::string text = platform::Format(
